The bed menu wraps round, so a player can reach LOAD from EXIT with a single Left press. The tests check that the right word shows on the way round, but they press fire only on choices reached with Right. If a wrapped choice showed LOAD and did something else, no test would notice. With saved games at stake, we want tests that go Left to SAVE, LOAD and back to EXIT, press fire, and check that each does what its word says. The wrapping test should also check the menu's selected choice along with its word.

The fixture has one way to pick something from the bed menu: `choose`. It starts a counter at `exit_choice`, presses `Key::right` until the counter reaches the wanted choice, and then presses fire. `choose_at_bed` wraps it with going to bed and capturing the standard error, so it has the same limit. No test that uses these helpers can arrive at a choice with Left.

The menu test does press Left three times, and it sees LOAD, SAVE and EXIT go by. It then goes round with Right as well. However, for each press it checks only the drawn word and `select1_sound`, and it never presses fire on a choice it has reached by wrapping. The menu keeps its selection in `saveloadselect`, which is public and documented as the choice shown. If that number wrapped wrongly while the drawing still put up a plausible word, fire could act on something other than what the player reads. A mix-up between SAVE and LOAD costs a player his game, so I want this pinned down.

The smallest useful step is to give `choose` a direction that defaults to `Key::right`, and to pass the same option through `choose_at_bed`. Existing calls name only the choice, so they keep pressing Right exactly as often as before. The alternative is to write raw `press(Key::left)` calls in a new test. That works too, but it puts the wrap arithmetic into each test and bypasses the helper that already captures the standard error.

The arithmetic is short. The choices are numbered 1 to 3, so going Right takes `choice - exit_choice` presses, and `load_choice` is also the number of choices. Going Left takes that total less the Right count. For `load_choice`, the present loop presses Right twice, and the new code still does so by default, while Left takes 3 - 2 = 1 press. For `save_choice`, Right takes one press and Left takes two.

EXIT is the edge case. Going Right, it needs no presses, because the menu opens there. Going Left, the formula gives 3, which is a whole turn. I keep that on purpose and say so in the helper's comment, since a full turn crosses the wrap and comes back to the start. Returning zero for EXIT would make the Left case identical to the Right one and test nothing new.

The new test saves by Left with 4 coins, and expects a silent standard error, the "GAME  SAVED" notice and a slot that is not empty. It then sets the coins to 9 and takes the whole turn to EXIT. The hero must be up, the notice must be gone, the slot must hold the same bytes and the coins must still be 9. Finally it loads by Left and expects 4 coins again. The different coin counts are what tell the three actions apart: a LOAD in place of EXIT would bring back 4, and a SAVE in place of EXIT or LOAD would leave 9. I put the load last so that nothing after it depends on how a freshly restored game takes its next key press.

In the wrapping test, each row gains the expected value of `saveloadselect` beside its word. The first Left press must show LOAD and leave the selection at 3, where today only the word and the sound are checked. I assert that the menu exists before reading from it, so that a menu that closed too early fails the test cleanly and does not crash the run. The word and sound checks stay as they are.

I do not assert what a successful load writes to the standard error or whether it shows a notice. The headers describe a result and a reason for a slot that cannot be used, but they do not settle what a good load says, and this test has no need to decide it. Everything here is confined to the tests, so the game itself behaves as before.

@@ -46,9 +46,13 @@
     ASSERT_EQ(count<coinville::hero_object>(), 0);
     ASSERT_NE(menu(), nullptr);
   }
-  // From the menu just opened (on EXIT): Right to the choice, then fire.
-  void choose(double choice) {
-    for (double c = saveloadcontrol_object::exit_choice; c < choice; ++c) press(Key::right);
+  // From the menu just opened (on EXIT): Right to the choice, or Left to it the other way
+  // round (a whole turn for EXIT), then fire.
+  void choose(double choice, Key way = Key::right) {
+    double presses = choice - saveloadcontrol_object::exit_choice;
+    // LOAD is the last choice, so its number is also how many there are.
+    if (way == Key::left) presses = saveloadcontrol_object::load_choice - presses;
+    for (double n = 0; n < presses; ++n) press(way);
     press(Key::fire);
   }
   void expect_hero_up_beside_the_bed() {
@@ -73,11 +77,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Chooses SAVE or LOAD at the bed and returns what went to the standard error meanwhile.
-  std::string choose_at_bed(double choice) {
+  // Chooses SAVE or LOAD at the bed, going Right or Left to it, and returns what went to the
+  // standard error meanwhile.
+  std::string choose_at_bed(double choice, Key way = Key::right) {
     go_to_bed();
     testing::internal::CaptureStderr();
-    choose(choice);
+    choose(choice, way);
     return testing::internal::GetCapturedStderr();
   }
   // The notice `text` stands in white game_font, centred on (400, 362).
@@ -120,13 +125,22 @@
   struct Case {
     Key key;
     const char* word;
+    double choice;
   };
-  const Case cases[] = {{Key::left, "LOAD"},  {Key::left, "SAVE"},  {Key::left, "EXIT"},
-                        {Key::right, "SAVE"}, {Key::right, "LOAD"}, {Key::right, "EXIT"}};
+  const Case cases[] = {
+      {Key::left, "LOAD", saveloadcontrol_object::load_choice},
+      {Key::left, "SAVE", saveloadcontrol_object::save_choice},
+      {Key::left, "EXIT", saveloadcontrol_object::exit_choice},
+      {Key::right, "SAVE", saveloadcontrol_object::save_choice},
+      {Key::right, "LOAD", saveloadcontrol_object::load_choice},
+      {Key::right, "EXIT", saveloadcontrol_object::exit_choice},
+  };
   for (const Case& c : cases) {
     world.mixer().clear_played();
     press(c.key);
     EXPECT_TRUE(drew(c.word)) << c.word;
+    ASSERT_NE(menu(), nullptr) << c.word;
+    EXPECT_EQ(menu()->saveloadselect, c.choice) << c.word;
     EXPECT_EQ(times_played("select1_sound"), 1) << c.word;
   }
   // A YES/NO pointer takes the place of the choice arrows.
@@ -192,6 +206,30 @@
   EXPECT_FALSE(fs::exists(slot()));
   press(Key::fire);  // a new press does
   EXPECT_NE(menu(), nullptr);
+}
+
+// Left gets to LOAD and SAVE by wrapping round, and by a whole turn to EXIT again: fire
+// does there what the word shown says.
+TEST_F(Bed, FireDoesTheChoiceThatLeftHasWrappedRoundTo) {
+  state().coins = 4;
+  EXPECT_EQ(choose_at_bed(saveloadcontrol_object::save_choice, Key::left), "");
+  expect_hero_up_beside_the_bed();
+  expect_notice("GAME  SAVED");
+  const std::string saved = slot_bytes();
+  ASSERT_FALSE(saved.empty());
+
+  // EXIT neither saves the changed game nor loads the old one.
+  state().coins = 9;
+  go_to_bed();
+  choose(saveloadcontrol_object::exit_choice, Key::left);
+  expect_hero_up_beside_the_bed();
+  EXPECT_FALSE(drew("GAME  SAVED"));
+  EXPECT_EQ(slot_bytes(), saved);
+  EXPECT_EQ(state().coins, 9);
+
+  choose_at_bed(saveloadcontrol_object::load_choice, Key::left);
+  expect_hero_up_beside_the_bed();
+  EXPECT_EQ(state().coins, 4);
 }
 
 TEST_F(Bed, LoadGivesBackTheGameAsSavedIncludingAKeptRoomOfAnotherDistrict) {
